The delay row, missing-command and control id tests of the DALI-2 power supply check the power-up command panel alone. The bus-failure panel is the same class working on other cells of bank 3, so a mistake in its own half would pass them, and no test writes an edit made in it.

Please run those three tests for both command blocks. Also check that a tick and a delay entered in either block reach that block's cells on a Write, while the other block keeps its flag, delay and frame. Existing checks should stay as strict as they are.

The power supply keeps two commands in bank 3, one sent at power-up and one sent on a bus failure. Both are shown by `d2ps_commands_panel`, which takes a variant number: variant 1 works on cells 3 to 6 and answers sub-page id 117, variant 2 works on cells 7 to 10 and answers 118. The part that differs between the two is therefore small, but it decides which cells an edit reaches.

The tests I want to change use only the first variant. The delay row test fetches the panel with `created().at(117)` and then looks at cells 3 and 4. The dialog id test constructs `d2ps_commands_panel` with variant 1 and stops there. If the second variant computed a wrong cell or left its delay row enabled without the tick, neither of these tests would notice.

The natural answer is to run the same checks for both blocks instead of writing a second copy of each test. A copy would have to be kept in step by hand, and the two versions would soon differ. I prefer one small table, `command_blocks`, with a name for the trace, the variant, the panel id and the first cell of each block. A loop over it gives a test everything it needs.

The table belongs behind `ps_twin_bench`, in the same unnamed namespace, because it describes the device that the bench simulates. I write the numbers out there rather than deriving them from the panel. A test that asked the panel for its cell would agree with any mistake the panel made.

The starting content of the device needs care. The delay row test relies on an unticked box at the start, and at the end it expects a flag of 0 and a delay cell of 5. For the power-up block these are the twin's own values. I do not want to assume the same of the bus-failure block, so `fill_command_blocks` writes both blocks before the page reads them: flag 0, delay 5 and the frame 0xFF 0x05, which is RECALL MAX by broadcast.

Broadcast is a deliberate choice for the frame. A group or a short address would make the destination row depend on which entries the network offers, and that has nothing to do with these tests. RECALL MAX by broadcast should go from the device to the controls and back without any such condition.

The delay row test keeps its body. Its extra inner scope becomes the body of the loop, so the page is still destroyed before the bench it uses. Each round gets a bench of its own, which matters because the first round leaves a ticked box and a page with a refused store behind. With a shared bench the second round would start from that state.

In that test the pointer called `power_up` becomes `commands`, since it now points to either panel. The two checks on the device at the end use `block.first_cell` and the cell after it. For the power-up block these are still cells 3 and 4, so the present check is kept. For the bus-failure block they are cells 7 and 8, which is where a wrongly accepted store of 1.0 seconds would leave a 1 and a 10.

The refusal alone does not show that a valid edit arrives in the right place, so I add `AnEditReachesItsOwnCommandBlockOnly`. It reads the device, ticks one block, enters 2.55 as its delay and writes. Then it goes through both blocks and compares all four cells of each.

Take the round that edits the bus-failure block. Cells 7 to 10 start as 0, 5, 0xFF, 0x05, and so do cells 3 to 6. After the Write the test expects 1, 25, 0xFF, 0x05 in cells 7 to 10, because 2.55 seconds are 25.5 tenths and the fraction is cut. Cells 3 to 6 must still be 0, 5, 0xFF, 0x05. A panel that stored into the power-up cells by mistake would fail in both halves of the comparison.

The round for the power-up block is the mirror image: 1 and 25 in cells 3 and 4, while 7 and 8 stay at 0 and 5. Identical starting content makes this easy to read, since any difference between the blocks afterwards comes from the edit. It would not reveal an exchange of the two frames, but this test is about the flag and the delay, and the frames only have to survive the Write.

For the cells that should hold 0 I use the fallback 0xAA in `value_or`, as the present checks on the device do. With a fallback of 0, a missing cell would look like an unticked flag. I use the same fallback for the other cells of the comparison, because none of the expected values is 0xAA.

The dialog id test needs no device, so it simply constructs the panel once per table entry. The ids 3218, 2060, 1972, 1565 and 1969 should be the same for both variants, because the comment above the test names a single template for the command panels. Comparing the widget pointers inside the loop also shows that each panel finds its own controls. I add a check of `get_subpage_id` against the table, which ties the variant to the panel id that the other tests use for the lookup.

With loops in place, a failure has to say which block it belongs to. `SCOPED_TRACE(block.name)` does that for every assertion in a round, including the fatal ones that end the test early. In the final comparison of the new test the trace names the edited block, so the checks also print the name of the block whose cells are being compared.

@@ -198,6 +198,32 @@
     SimDeviceInterface* twin = nullptr;
     device_ptr device;
 };
+
+// The two command blocks of bank 3 and the panel that shows each. From its first cell on, a block
+// holds the send flag, the delay and the two bytes of the frame.
+struct command_block {
+    const char* name;
+    int variant;
+    int panel_id;
+    unsigned first_cell;
+};
+constexpr command_block command_blocks[] = {
+    {"power-up", 1, 117, 3},
+    {"bus failure", 2, 118, 7},
+};
+
+// Gives both blocks the same content before a page reads them: not sent, 0.5 s, RECALL MAX by
+// broadcast. Whatever differs between the blocks afterwards comes from the test.
+void fill_command_blocks(SimDeviceInterface& twin)
+{
+    DALI2MemoryBank& bank = sim24_bank(twin, 3);
+    for (const command_block& block : command_blocks) {
+        bank[block.first_cell] = 0;
+        bank[block.first_cell + 1] = 5;
+        bank[block.first_cell + 2] = 0xFF;
+        bank[block.first_cell + 3] = 0x05;
+    }
+}
 
 }  // namespace
 
@@ -479,13 +505,14 @@
     }
 }
 
-// The first half checks that the delay row is enabled along with the tick, the second that a
-// ticked block without a command is refused before anything is written.
-TEST(D2psPage, TheDelayRowFollowsTheTickAndACommandToBeSentNeedsOne)
-{
-    ps_twin_bench t;
-    SimDeviceInterface* twin = t.twin;
-    {
+// A tick and a delay entered in one command block reach the cells of that block, and the other
+// block comes back from the Write as the device held it.
+TEST(D2psPage, AnEditReachesItsOwnCommandBlockOnly)
+{
+    for (const command_block& edited : command_blocks) {
+        SCOPED_TRACE(edited.name);
+        ps_twin_bench t;
+        fill_command_blocks(*t.twin);
         MultiDeviceMainPage page;
         page.resize(1000, 700);
         page.activate(t.device->id, t.b.network);
@@ -494,40 +521,80 @@
         ASSERT_TRUE(page.select_tab_by_id(settings_tab));
         auto* modular = dynamic_cast<base_modular_device_panel*>(page.get_panel(dali2_ps_page::page_id));
         ASSERT_TRUE(modular);
-        auto* power_up = dynamic_cast<d2ps_commands_panel*>(modular->created().at(117).get());
-        ASSERT_TRUE(power_up);
-        auto* label = power_up->findChild<QLabel*>("delay_label");
-        auto* unit = power_up->findChild<QLabel*>("delay_unit");
+        auto* commands = dynamic_cast<d2ps_commands_panel*>(modular->created().at(edited.panel_id).get());
+        ASSERT_TRUE(commands);
+        EXPECT_FALSE(commands->send->isChecked());
+        EXPECT_EQ(commands->delay->text(), "0.5");
+
+        commands->send->click();
+        commands->delay->setText("2.55");
+        page.bus_command(page_command::apply);
+        ASSERT_EQ(page.operation_result, 1) << wstring_to_utf8(page.last_message());
+        const DALI2MemoryBank& bank3 = sim24_bank(*t.twin, 3);
+        for (const command_block& block : command_blocks) {
+            const bool changed = block.panel_id == edited.panel_id;
+            EXPECT_EQ(bank3[block.first_cell].value_or(0xAA), changed ? 1 : 0) << block.name;
+            EXPECT_EQ(bank3[block.first_cell + 1].value_or(0xAA), changed ? 25 : 5) << block.name;
+            EXPECT_EQ(bank3[block.first_cell + 2].value_or(0xAA), 0xFF) << block.name;
+            EXPECT_EQ(bank3[block.first_cell + 3].value_or(0xAA), 0x05) << block.name;
+        }
+    }
+}
+
+// The first half checks that the delay row is enabled along with the tick, the second that a
+// ticked block without a command is refused before anything is written. Both command blocks have to
+// behave like this.
+TEST(D2psPage, TheDelayRowFollowsTheTickAndACommandToBeSentNeedsOne)
+{
+    for (const command_block& block : command_blocks) {
+        SCOPED_TRACE(block.name);
+        // Each block gets a bench of its own, since a round ends with a ticked box and a refused
+        // store.
+        ps_twin_bench t;
+        SimDeviceInterface* twin = t.twin;
+        fill_command_blocks(*twin);
+        MultiDeviceMainPage page;
+        page.resize(1000, 700);
+        page.activate(t.device->id, t.b.network);
+        page.bus_command(page_command::read);
+        ASSERT_EQ(page.operation_result, 1) << wstring_to_utf8(page.last_message());
+        ASSERT_TRUE(page.select_tab_by_id(settings_tab));
+        auto* modular = dynamic_cast<base_modular_device_panel*>(page.get_panel(dali2_ps_page::page_id));
+        ASSERT_TRUE(modular);
+        auto* commands = dynamic_cast<d2ps_commands_panel*>(modular->created().at(block.panel_id).get());
+        ASSERT_TRUE(commands);
+        auto* label = commands->findChild<QLabel*>("delay_label");
+        auto* unit = commands->findChild<QLabel*>("delay_unit");
         EXPECT_TRUE(label && unit);
         if (label && unit) {
             EXPECT_EQ(label->text(), "Verzögerung:");
             EXPECT_EQ(unit->text(), "s");
-            ASSERT_FALSE(power_up->send->isChecked());
+            ASSERT_FALSE(commands->send->isChecked());
             for (bool ticked : {false, true}) {
                 SCOPED_TRACE(ticked ? "ticked" : "unticked");
                 // A click toggles the box, so it is sent only when the state differs. The first
                 // round therefore checks the state as loaded, the second the one after a real
                 // click.
-                if (power_up->send->isChecked() != ticked) power_up->send->click();
+                if (commands->send->isChecked() != ticked) commands->send->click();
                 EXPECT_EQ(label->isEnabled(), ticked);
-                EXPECT_EQ(power_up->delay->isEnabled(), ticked);
+                EXPECT_EQ(commands->delay->isEnabled(), ticked);
                 EXPECT_EQ(unit->isEnabled(), ticked);
             }
             // Done while the box is ticked: disabling greys the row in spite of the tick, and
             // enabling has to bring it back because of the tick.
-            power_up->disable_controls();
+            commands->disable_controls();
             EXPECT_FALSE(label->isEnabled());
             EXPECT_FALSE(unit->isEnabled());
-            power_up->enable_controls();
+            commands->enable_controls();
             EXPECT_TRUE(label->isEnabled());
             EXPECT_TRUE(unit->isEnabled());
         }
-        if (!power_up->send->isChecked()) power_up->send->click();
+        if (!commands->send->isChecked()) commands->send->click();
 
         // Ticked without a command: refused, nothing reaches the device.
-        power_up->command->set_command(make_empty_command());
+        commands->command->set_command(make_empty_command());
         // The delay is valid, which leaves the missing command as the one reason for a refusal.
-        power_up->delay->setText("1.0");
+        commands->delay->setText("1.0");
         // The read left a 1 here. Setting -1 first shows whether a write ran, because its result
         // would replace the marker.
         page.operation_result = -1;
@@ -535,10 +602,10 @@
         EXPECT_EQ(page.operation_result, -1) << "the store refused: no write";
         EXPECT_EQ(page.last_message().find(L"Kein Befehl"), std::wstring::npos) << wstring_to_utf8(page.last_message());
         EXPECT_FALSE(page.last_message().empty());
-        EXPECT_EQ(sim24_bank(*twin, 3)[3].value_or(0xAA), 0) << "nothing reached the device";
+        EXPECT_EQ(sim24_bank(*twin, 3)[block.first_cell].value_or(0xAA), 0) << "nothing reached the device";
         // The cell still holds the device's 5, that is 0.5 seconds; the entered 1.0 would have
         // made it 10.
-        EXPECT_EQ(sim24_bank(*twin, 3)[4].value_or(0xAA), 5);
+        EXPECT_EQ(sim24_bank(*twin, 3)[block.first_cell + 1].value_or(0xAA), 5);
     }
 }
 
@@ -624,11 +691,19 @@
     // panel's member points to, otherwise values would land in the wrong field.
     for (const auto& v : values) EXPECT_EQ(item_of(&logs, v.id), v.value) << v.id;
 
-    d2ps_commands_panel commands(nullptr, nullptr, 1);
-    ASSERT_TRUE(item_of(&commands, 3218));
-    const struct {
-        int id;
-        const QWidget* widget;
-    } controls[] = {{2060, commands.send}, {1972, commands.delay_label}, {1565, commands.delay}, {1969, commands.delay_unit}};
-    for (const auto& c : controls) EXPECT_EQ(item_of(&commands, c.id), c.widget) << c.id;
-}
+    // Both command panels are made from the one template, so the ids are the same for either block.
+    for (const command_block& block : command_blocks) {
+        SCOPED_TRACE(block.name);
+        d2ps_commands_panel commands(nullptr, nullptr, block.variant);
+        EXPECT_EQ(commands.get_subpage_id(), block.panel_id);
+        ASSERT_TRUE(item_of(&commands, 3218));
+        const struct {
+            int id;
+            const QWidget* widget;
+        } controls[] = {{2060, commands.send},
+                        {1972, commands.delay_label},
+                        {1565, commands.delay},
+                        {1969, commands.delay_unit}};
+        for (const auto& c : controls) EXPECT_EQ(item_of(&commands, c.id), c.widget) << c.id;
+    }
+}
